Each function key currently builds its result as a separate string, and the display then takes that string over together with its buffer. The entry for a key therefore returns text instead of writing it, although the engine already has a way to write a state text in the buffer it owns, and number texts are designed to need no string of their own. Have the function keys write their results in the display's existing buffer. The texts must stay exactly as they are, and a key whose calculation fails must still leave the display untouched.

At present every row of `kFunctions` holds a `resultText` pointer, a function that takes a double and returns a `std::u16string`. `FunctionKey` reads `x` from the display, calls the row's function and move-assigns the returned string to `s.Display`. The result is right, but the string between the calculation and the display has no purpose of its own. For a text too long for the library's small-string storage, that means one allocation for the new string, and the buffer that the display already had is most likely released.

The rest of the engine is designed to avoid this. `DoubleToText` returns a `NumberText`, which holds its characters in place precisely so that assigning it to the display copies into the display's own buffer. `WrittenAsDouble` defeats that, because its return type converts the `NumberText` to a `std::u16string` before the display is involved. `key_operations.h` also offers `Assign`, which clears a state text and appends the new value, with a comment saying that this costs less than a general assignment. The function keys use neither advantage.

The cause is the signature of the row function rather than any single body. As long as a row returns a `std::u16string`, a string has to exist for it to return. I therefore change what a row does: it receives the display and the number, and it writes the text itself. The member becomes `write`, and the three kinds of row function become `WriteDouble`, `WriteWholeNumber` and `WriteDecimal`. The old names describe a returned text, so keeping them on functions that return nothing would mislead.

A smaller alternative is to keep the returned strings and replace only the assignment in `FunctionKey` with `Assign`. The display would then keep its buffer, but the temporary string would still be built for every key, and its characters would be copied once more. Another option is to have the rows return a `NumberText`. That does not work for the other two kinds of result, because only `DoubleToText` and `CurrencyToText` can make one, so hexadecimal, octal and decimal texts would need yet another type.

The point that needs the most care is the order of calculation and writing. `press()` stops a key at the first `StepFailure` and keeps whatever the earlier steps wrote. Today the display is safe because the assignment happens only after `resultText` has returned. Once the writers hold a reference to the display, one that cleared it too early would leave it empty after a failure. Each writer therefore finishes its text first, and its call to `Assign` is its last statement. I state this rule above the writers and in the opening comment, since whoever adds a row later has to follow it.

In `WriteDouble` the operation and `DoubleToText` both run before `Assign`, so a failure in the operation leaves the display alone. In `WriteWholeNumber` the range check comes first, and the digits are collected in the local `digits` array as they are now. Only the last step differs: a `std::u16string_view` from `first` to the end of the array goes to `Assign` instead of a new string. In `WriteDecimal` both `Decimal::fromDouble` and `toText` are complete before the display is touched.

`WriteDecimal` still creates a string, because `toText` returns one. I could produce the digits from the public fields of `Decimal`, but that would duplicate its formatting in a second place to save one allocation on a single key. Copying the finished text with `Assign` at least lets the display keep its buffer and gives all the writers the same last step.

Aliasing is not a problem. `FunctionKey` reads the number into `x`, a plain double, before it hands over the display, and no writer looks at the old text again. The views passed to `Assign` refer to a local `NumberText`, a local array or a local string, never to the display itself, so clearing it cannot invalidate the source. An empty display still returns before anything is read.

Take a display of "1" and the `Key::Sin` row. Under the present lines `DoubleToText` produces "0.841470984807897", which is 17 characters. These are converted to a new `std::u16string`, and the display takes that string over. Under the new lines the same 17 characters go from the `NumberText` straight into the display. If its buffer already has room for them, nothing is allocated; otherwise the append enlarges that buffer, and later results can reuse it.

With "-1" and the `Key::Hex` row, the value is converted to its 64-bit two's complement and the text is "FFFFFFFFFFFFFFFF", both before and after. With "0" and the `Key::Log` row, the logarithm fails, so `DoubleToText` is never called and the display still reads "0" in both versions. The difference is that this now depends on the order inside the writer, where before it followed from the assignment in `FunctionKey`.

One case does differ in principle. If the append inside `Assign` has to grow the buffer and memory runs out, the display has already been cleared, whereas the present code allocates before it touches the display. That is a property of `Assign` itself, and these texts are a few dozen characters at most, so I accept it. The promise about failing keys concerns failed calculations, which are what `StepFailure` reports.

A test should pin down the result texts for one key of each kind: `Key::Sin` on "1", `Key::Hex` on "-1", and `Key::CDec` on "1E+16", which gives "10000000000000000". It should also check that `Key::Log` on "0" makes `press` return false with the display still "0", and that `Key::Hex` on a number beyond the 64-bit range, such as "1E+19", leaves its display alone too. To check the buffer itself, a test can reserve ample capacity in `Display`, press a function key, and compare `Display.data()` before and after. The only other thing the file needs is the `<string_view>` header, because it now names `std::u16string_view` directly.

@@ -1,6 +1,8 @@
 // The one-key functions of the scientific view. They replace the display's number
 // by a function of it and touch nothing else, so a pending operation stays pending
-// and an open entry stays open.
+// and an open entry stays open. Each writes its result in the display's own buffer,
+// and only once the result is complete: a calculation that fails leaves the display
+// as it was.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/conversions.h"
 #include "engine/decimal.h"
@@ -41,14 +44,20 @@
 // The default rounding mode rounds ties to even, the engine's one tie rule.
 double Rounded(double x) { return std::nearbyint(x); }
 
+// The writers, one for each form a result can take. Each gets the display and the
+// number that was read from it. Every step that can fail comes first; Assign, the
+// last step, then puts the finished text in the display.
+
+// The usual form of a number, as DoubleToText gives it.
 template <double (*Operation)(double)>
-std::u16string WrittenAsDouble(double x) {
-    return DoubleToText(Operation(x));
+void WriteDouble(std::u16string& display, double x) {
+    const NumberText result = DoubleToText(Operation(x));
+    Assign(display, result.view());
 }
 
 // Whole numbers in the signed 64-bit range; a negative one is written as its 64-bit two's complement.
 template <unsigned Base>
-std::u16string WholeNumberDigits(double x) {
+void WriteWholeNumber(std::u16string& display, double x) {
     const double whole = Rounded(x);
     if (!(whole >= -0x1p63 && whole < 0x1p63)) Fail();
     auto rest = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
@@ -59,29 +68,33 @@
         digits[--first] = u"0123456789ABCDEF"[rest % Base];
         rest /= Base;
     } while (rest != 0);
-    return std::u16string(digits.begin() + first, digits.end());
+    Assign(display, std::u16string_view(digits.data() + first, digits.size() - first));
 }
 
-std::u16string DecimalText(double x) { return Decimal::fromDouble(x).toText(); }
+// Plain digits, never exponent form.
+void WriteDecimal(std::u16string& display, double x) {
+    const std::u16string result = Decimal::fromDouble(x).toText();
+    Assign(display, result);
+}
 
 struct FunctionRow {
     Key key;
-    std::u16string (*resultText)(double x);
+    void (*write)(std::u16string& display, double x);
 };
 
 constexpr auto kFunctions = std::to_array<FunctionRow>({
-    {Key::Sin, WrittenAsDouble<Sine>},
-    {Key::Cos, WrittenAsDouble<Cosine>},
-    {Key::Tan, WrittenAsDouble<Tangent>},
-    {Key::Arc, WrittenAsDouble<ArcTangent>},
-    {Key::Log, WrittenAsDouble<NaturalLogarithm>},
-    {Key::Exp, WrittenAsDouble<Exponential>},
-    {Key::Int, WrittenAsDouble<IntegerPart>},
-    {Key::Abs, WrittenAsDouble<Absolute>},
-    {Key::Rond, WrittenAsDouble<Rounded>},
-    {Key::Hex, WholeNumberDigits<16>},
-    {Key::Oct, WholeNumberDigits<8>},
-    {Key::CDec, DecimalText},
+    {Key::Sin, WriteDouble<Sine>},
+    {Key::Cos, WriteDouble<Cosine>},
+    {Key::Tan, WriteDouble<Tangent>},
+    {Key::Arc, WriteDouble<ArcTangent>},
+    {Key::Log, WriteDouble<NaturalLogarithm>},
+    {Key::Exp, WriteDouble<Exponential>},
+    {Key::Int, WriteDouble<IntegerPart>},
+    {Key::Abs, WriteDouble<Absolute>},
+    {Key::Rond, WriteDouble<Rounded>},
+    {Key::Hex, WriteWholeNumber<16>},
+    {Key::Oct, WriteWholeNumber<8>},
+    {Key::CDec, WriteDecimal},
 });
 
 // Each key's row in kFunctions; only the function keys have one.
@@ -104,7 +117,8 @@
 void FunctionKey(CalcState& s, Key key) {
     if (s.Display.empty()) return;
     const double x = LeadingNumber(s.Display);
-    s.Display = kFunctions[kRowOf[KeyIndex(key)]].resultText(x);
+    // From here on only x is needed, so the writer is free to overwrite the display.
+    kFunctions[kRowOf[KeyIndex(key)]].write(s.Display, x);
 }
 
 }  // namespace calc
